The shapefile fuzz target checks the export's writer only with polyline sets. Polygon records are laid out but never written, and point sets are not tried at all, so a fault in either would go unseen. Written point and polygon sets should be read back as well, with each object in the record it was written to, outer rings clockwise and holes counter-clockwise where the direction is beyond doubt. A written index that the reader refuses should also count as a failure. Repeated readings of one input should be compared by content, not just by counts.

The target reads an input, hands the objects to CheckWrittenBack and the closed rings to CheckPolygonRecords. CheckWrittenBack builds one ShapeWriter of type kPolyline, adds one part per object, and compares what comes back. CheckPolygonRecords calls polygonrecords::Records for both ways of nesting and examines the index lists in the layout. Those lists then go nowhere: no polygon record is ever written to a file.

That matters because polygons are where the writer does the most work. ShapeWriter::AddPolygon takes an outer ring and its holes, turns the first clockwise and the others counter-clockwise, and puts several parts into one record. AddPart on a polyline set keeps the order and always makes one part. Multi-part records and turned rings are therefore outside the present checks, and so is AddPoint.

There is a second, quieter gap in CheckWrittenBack. It reads the written set through its index and compares the objects with those read in turn. ShapeReader::ReadAll, however, uses an index only when CheckIndex accepts it, and otherwise reads record after record. If the writer produced an index with a wrong offset, the reader would leave it aside, the second reading would be a repeat of the first, and the checks on records and objects would pass. The index has to be asked whether it was used: Checked() must be true and Fault() must be empty after the reading.

The sink also loses information that polygons need. CountingSink counts records and keeps a flat list of objects, so it cannot tell whether three rings came from one record or from three. For polylines this hardly shows, because one object is expected per record. For a polygon with a hole, the grouping is the whole meaning of the record. I let Record() note in starts how many objects came before it, which is enough to recover each record's objects afterwards.

With that in place, I split CheckWrittenBack. The part that writes both files and reads them twice becomes ReadWritten, which takes any ShapeWriter and the number of points written, and returns the reading in turn. The alternative is to copy the file handling into a polygon check and a point check, but then the question about the index would have to be repeated in each. One function gives all three kinds of set the same treatment, including a comparison of the shape type in the header with the writer's.

Polylines and points then share one expectation: every record gives exactly one object, with the same coordinates bit for bit. CheckOneEach expresses it. CheckPointsWrittenBack takes every point of every object read and adds it as its own record. The coordinates have already passed the reader once, so the reader's limit on magnitude should not refuse them the second time.

Polygons cannot be compared bit for bit in order, because the writer may reverse a ring. I compare sizes and then use ringnesting::SameRing, which accepts any start and either direction and is already the measure that CheckPolygonRecords applies to a record's own outline. The rings must come back in the order of the layout's list, since the first one is the outer ring and the others are its holes.

Direction is the delicate part. The obvious test is the sign of a shoelace area for every ring, but fuzzed rings cross themselves, collapse to a line, or hold coordinates so large that the products overflow. For a figure of eight, clockwise has no agreed meaning, and a rounded area could make the target report a fault that does not exist. PlainTurn therefore answers only when every coordinate is a whole number of magnitude 65536 or less and every corner turns the same way. The cross products are then exact, and any sensible definition of direction gives the same answer. In all other cases it returns 0, which satisfies the check for outer rings and for holes alike.

Take an input with the square (0,0), (0,4), (4,4), (4,0), (0,0) and, inside it, the square (1,1), (1,2), (2,2), (2,1), (1,1), both running clockwise. Today the two go out as two polyline records in the order read, and the layout's lists are checked, but no hole is ever turned. With kEveryOutline the layout is the record {0, 1} and the record {1}. ReadWritten now gets 15 points in two records, starts should be 0 and 2, and three objects should come back.

In that example PlainTurn should give -1 for the large square. For the small square as a hole of the first record it should give 1, because the writer has to reverse it: at (2,1), coming from (1,1) and going to (2,2), the cross product is 1*1 - 0*0 = 1. The small square as the outline of the second record should give -1 again. With kAlternate only the record {0, 1} remains. A writer that forgot to turn holes would pass today and would now end the run.

Now suppose a written index whose first entry points to the wrong byte. Its record count still matches, so the check after indexReader.Open passes, and ReadAll falls back to reading in turn and returns the expected count. Under the present lines nothing fails. Under the new lines Fault() is not empty, and the run ends with "a written index was left aside".

The same grouping helps where the input itself is read. Reading the main file twice is compared today by result, number of objects and number of points, so two readings that give (1,2) and (1,3) for the same single point count as equal. SameReading compares the record starts and the bits of every object, which includes both counts. The comparison of an index left aside with the reading in turn uses it too, so objects that moved to another record would be noticed. Both readings run the same sequential path, so a sound reader meets this.

Some inputs need care at the edges. An input without objects returns before any set is written, as CheckWrittenBack does today, and a layout without records returns likewise, so no empty set is written. The sink's limit for written sets is the number of points actually written plus one. That number differs from read.points for polygons, because a ring can be both an outline and a hole, and this is why ReadWritten takes it as a parameter.

The cost is up to three more written sets per input, one of points and one for each way of nesting. Inputs are capped at kMaxInput, so these files stay small, though the target will run somewhat slower. The corpus should include a polygon with a hole in small whole coordinates, a ring that touches itself, and a multipoint or point set, so that the direction check, its abstention and the point records are each reached from the start. The comment at the head of the file also has to state the wider promises.

@@ -7,12 +7,15 @@
 // - every object handed on has points, and no more than the main file
 //   holds bytes for, through the index too (an index is used only when
 //   its entries name their records and share no byte);
-// - an index that is left aside gives the reading in turn;
+// - an index that is left aside gives the reading in turn, record for
+//   record;
 // - a main file that opens is read the same way twice;
-// - the objects read, written back by the export's writer, read again to
-//   the same points bit for bit;
+// - the objects read, written back by the export's writer as polylines, and
+//   their points, written as a point set, read again to the same points bit
+//   for bit, a record each, and through an index that is fit for use;
 // - the closed rings read, laid out as polygon records, give records of
-//   rings read.
+//   rings read; these records, written, read again to the same rings, outer
+//   rings clockwise and holes counter-clockwise where that is plain.
 //
 // An input may go on with "\n--journal--\n" and the bytes of a journal of
 // the set, which a set sent by someone may hold: the set is then laid out
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +62,13 @@
     std::int32_t objects = 0;
     // Each object's points as the file holds them, bit for bit.
     std::vector<std::vector<double>> lists;
+    // For each record, how many objects came before it.
+    std::vector<std::size_t> starts;
     bool Progress(std::int32_t) override { return true; }
-    void Record() override { ++records; }
+    void Record() override {
+        ++records;
+        starts.push_back(lists.size());
+    }
     void Object(const double* xy, std::int32_t n) override {
         Check(n >= 1 && xy != nullptr, "an object without points");
         points += n;
@@ -77,6 +86,46 @@
         if (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// Whether two readings gave the same objects in the same records.
+bool SameReading(const CountingSink& a, const CountingSink& b) {
+    return a.starts == b.starts && SameBits(a.lists, b.lists);
+}
+
+// How many objects the record (from 0) handed on.
+std::size_t ObjectsOf(const CountingSink& read, std::size_t record) {
+    const std::size_t end = record + 1 < read.starts.size() ? read.starts[record + 1] : read.lists.size();
+    return end - read.starts[record];
+}
+
+// The largest magnitude of a coordinate that PlainTurn looks at: products
+// of such whole numbers, and their sums over a ring, are exact.
+constexpr double kPlainCoordinate = 65536.0;
+
+// The way a closed ring runs when it is beyond doubt: 1 counter-clockwise,
+// -1 clockwise.  0 for a ring that crosses, folds or flattens, or whose
+// coordinates could round: only small whole numbers whose corners all turn
+// the same way are judged.
+int PlainTurn(const std::vector<double>& ring) {
+    const std::size_t n = ring.size() / 2;
+    if (n < 4) return 0;
+    for (const double value : ring) {
+        if (std::abs(value) > kPlainCoordinate || value != std::trunc(value)) return 0;
+    }
+    int turn = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double* a = ring.data() + 2 * i;
+        const double* b = a + 2;
+        // The last point repeats the first: the second one follows it.
+        const double* c = ring.data() + 2 * (i + 2 < n ? i + 2 : 1);
+        const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (cross == 0.0) return 0;
+        const int corner = cross > 0.0 ? 1 : -1;
+        if (turn != 0 && corner != turn) return 0;
+        turn = corner;
+    }
+    return turn;
 }
 
 std::string Folder() {
@@ -109,15 +158,12 @@
     return result;
 }
 
-// The objects read, written by the export's writer as a polyline set (a
-// part each, in the order read: a polyline keeps its points' order) and
-// read again, through the index and without it, are the same objects.
-void CheckWrittenBack(const CountingSink& read) {
-    if (read.lists.empty()) return;
-    ShapeWriter writer(shapetype::kPolyline);
-    for (const std::vector<double>& xy : read.lists) {
-        writer.AddPart(xy.data(), static_cast<std::int32_t>(xy.size() / 2));
-    }
+// Writes the records collected (of so many points together) as a set and
+// reads it again, without its index and through it: both readings give the
+// records written, with the same objects in each.  The index has to be fit
+// for use: one left aside would only repeat the reading in turn.  Answers
+// the reading.
+CountingSink ReadWritten(const ShapeWriter& writer, std::int64_t points) {
     const std::string main = Folder() + "/back.shp";
     const std::string index = Folder() + "/back.shx";
     for (const bool isMain : {true, false}) {
@@ -134,25 +180,101 @@
     CountingSink sequential;
     ShapeReader reader;
     Check(reader.Open(main), "a written set could not be opened");
-    sequential.limit = read.points + 1;
+    Check(reader.ShapeType() == writer.ShapeType(), "a written set names another shape type");
+    sequential.limit = points + 1;
     Check(reader.ReadAll(nullptr, sequential) == writer.RecordCount(), "a written set read back to other records");
-    Check(SameBits(sequential.lists, read.lists), "a written set read back to other objects");
+    Check(sequential.records == writer.RecordCount(), "a written set handed on other records than it counted");
     ShapeIndexReader indexReader;
     Check(indexReader.Open(index) && indexReader.RecordCount() == writer.RecordCount(),
           "a written index lists other records");
     CountingSink indexed;
     ShapeReader again;
     Check(again.Open(main), "a written set could not be opened");
-    indexed.limit = read.points + 1;
+    indexed.limit = points + 1;
     Check(again.ReadAll(&indexReader, indexed) == writer.RecordCount(),
           "a written set read back through its index to other records");
-    Check(SameBits(indexed.lists, read.lists), "a written set read back through its index to other objects");
+    Check(indexReader.Checked() && indexReader.Fault().empty(), "a written index was left aside");
+    Check(SameReading(indexed, sequential), "a written set read back through its index to other objects");
+    return sequential;
+}
+
+// A written set read back holds the objects bit for bit, a record each.
+void CheckOneEach(const CountingSink& back, const std::vector<std::vector<double>>& written) {
+    Check(SameBits(back.lists, written), "a written set read back to other objects");
+    Check(back.starts.size() == written.size(), "a written set with other records than objects");
+    for (std::size_t k = 0; k < back.starts.size(); ++k) {
+        Check(ObjectsOf(back, k) == 1, "a written record that does not hold its one object");
+    }
+}
+
+// The objects read, written by the export's writer as a polyline set (a
+// part each, in the order read: a polyline keeps its points' order) and
+// read again, are the same objects.
+void CheckWrittenBack(const CountingSink& read) {
+    if (read.lists.empty()) return;
+    ShapeWriter writer(shapetype::kPolyline);
+    for (const std::vector<double>& xy : read.lists) {
+        writer.AddPart(xy.data(), static_cast<std::int32_t>(xy.size() / 2));
+    }
+    CheckOneEach(ReadWritten(writer, read.points), read.lists);
+}
+
+// Every point of the objects read, written as a point set and read again,
+// is the same point.
+void CheckPointsWrittenBack(const CountingSink& read) {
+    if (read.lists.empty()) return;
+    ShapeWriter writer(shapetype::kPoint);
+    std::vector<std::vector<double>> points;
+    for (const std::vector<double>& xy : read.lists) {
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            writer.AddPoint(xy[i], xy[i + 1]);
+            points.push_back({xy[i], xy[i + 1]});
+        }
+    }
+    CheckOneEach(ReadWritten(writer, read.points), points);
+}
+
+// The polygon records of a layout, written and read again, hold their rings
+// in the order of the layout: the outer ring clockwise, its holes
+// counter-clockwise.  The writer may turn a ring, so that rings are
+// compared as outlines.
+void CheckPolygonsWrittenBack(const std::vector<std::vector<double>>& rings,
+                              const std::vector<std::vector<std::size_t>>& records) {
+    ShapeWriter writer(shapetype::kPolygon);
+    std::vector<std::vector<std::size_t>> written;
+    std::int64_t points = 0;
+    for (const std::vector<std::size_t>& record : records) {
+        if (record.empty()) continue;
+        std::vector<std::vector<double>> polygon;
+        for (const std::size_t ring : record) {
+            polygon.push_back(rings[ring]);
+            points += static_cast<std::int64_t>(rings[ring].size() / 2);
+        }
+        writer.AddPolygon(polygon);
+        written.push_back(record);
+    }
+    if (written.empty()) return;
+    const CountingSink back = ReadWritten(writer, points);
+    Check(back.starts.size() == written.size(), "polygons written as other records");
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        Check(ObjectsOf(back, k) == written[k].size(), "a written polygon read back with other rings");
+        for (std::size_t i = 0; i < written[k].size(); ++i) {
+            const std::vector<double>& ring = rings[written[k][i]];
+            const std::vector<double>& got = back.lists[back.starts[k] + i];
+            Check(got.size() == ring.size() &&
+                      ringnesting::SameRing(got.data(), got.size() / 2, ring.data(), ring.size() / 2),
+                  "a ring of a written polygon read back as another outline");
+            const int turn = PlainTurn(got);
+            Check(i == 0 ? turn <= 0 : turn >= 0, "a ring of a written polygon runs the wrong way");
+        }
+    }
 }
 
 // The closed rings read, laid out as the export lays out the records of
 // nested contours, both ways of nesting: every record holds rings read, its
 // own outline first, none twice; a contour without a record lies on the
-// outline of one that has one, or is a hole of the alternating kind.
+// outline of one that has one, or is a hole of the alternating kind.  The
+// records are then written and read again.
 void CheckPolygonRecords(const CountingSink& read) {
     std::vector<std::vector<double>> rings;
     for (const std::vector<double>& xy : read.lists) {
@@ -181,6 +303,7 @@
             Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a ring twice in a record");
             Check(sorted.back() < rings.size(), "a record of rings not read");
         }
+        CheckPolygonsWrittenBack(rings, records);
     }
 }
 
@@ -346,16 +469,16 @@
     CountingSink second;
     const std::int32_t sequential = ReadOnce(main, nullptr, mainSize, first);
     const std::int32_t again = ReadOnce(main, nullptr, mainSize, second);
-    Check(sequential == again && first.objects == second.objects && first.points == second.points,
-          "the same file read twice differently");
+    Check(sequential == again && SameReading(first, second), "the same file read twice differently");
     CheckWrittenBack(first);
+    CheckPointsWrittenBack(first);
     CheckPolygonRecords(first);
     ShapeIndexReader indexReader;
     if (indexReader.Open(index)) {
         CountingSink through;
         const std::int32_t result = ReadOnce(main, &indexReader, mainSize, through);
         if (indexReader.Checked() && !indexReader.Fault().empty()) {
-            Check(result == sequential && SameBits(through.lists, first.lists),
+            Check(result == sequential && SameReading(through, first),
                   "an index left aside read otherwise than in turn");
         } else {
             Check(through.records <= indexReader.RecordCount(), "more records than the index lists");
